When two copies of the program share one settings store and both change the same administration setting, the copy that saves last silently overwrites the other's value. Only settings left as loaded are protected today. Before a save replaces a value that was changed both here and in the store, the administrator should see the two values and choose: Yes saves the values set here, No keeps the stored ones. Saves without such a clash stay silent. After a successful save, later saves in the same run should judge changes from the values that save settled, not from the original load.

saveSettings already takes care of a store shared with another copy of the program, but only halfway. For each text field it compares the text with field.loadedText, and only when they are equal does it read the store again and write back what stands there. The slider and the check box follow the same pattern with m_loadedSliderPosition and m_loadedLearning.

The other branch is where the loss happens. When the text differs from loadedText, it goes into the batch and the store is not consulted for that setting at all. If another copy has saved a different value since the load, that value disappears, and neither administrator learns of it.

Take a field loaded as "4", changed here to "6", while another copy has meanwhile saved "9". The present lines see that "6" differs from "4" and put "6" in the batch, so "9" is gone. With the new lines the save sees three texts, "6" held, "4" loaded and "9" stored, and asks first. Yes or closing with anything but No writes "6", and No writes "9".

The information needed to detect this is already at hand. The loaded value is the common starting point, the control gives this run's value, and storedText, storedSliderPosition and storedLearning give the current one. A conflict exists when the held value and the stored value both differ from the loaded one and also differ from each other. Two copies that arrive at the same value have nothing to settle.

I considered letting the stored value win without asking, but that only moves the silent loss to the administrator sitting at this copy. Refusing the save would be worse, because the other settings in the batch would be lost with it. Since the two values are equally legitimate, a question is the only fair answer. MessageBox::show with Buttons::YesNo and the Answer enum already support one.

I prefer a single question for the whole save to one per setting. saveSettings runs on the way out of the program, and up to four message boxes in a row at that point would be a nuisance. The question lists each conflicting setting on its own line with both values, and the answer applies to all the listed settings. The price is that the administrator cannot mix the two sides within one save, which I accept.

To compare and display everything the same way, I express each setting as the texts the store takes. PendingSetting holds the section, the key, a name for the question and the three texts, and it decides by itself whether it is in conflict and which text to save. This also replaces three separately written versions of the rule for unchanged settings with one, and the order of the entries in the batch stays as it is: fields, slider, check box.

The check box goes through the same structure but can never cause a question. It has two states, so if it was changed here and also in the store, both sides hold the same state. I put a short comment next to it, because a reader would otherwise wonder whether the case was forgotten.

The question introduces a timing problem of its own. Today the store is read immediately before the save, but a message box can stay open for minutes, and another copy may save in that time. If I used the texts read before the question, I would write stale values over settings this run never touched. The store is therefore read again after each answer. If the conflicts then differ from those just answered, the new question is shown, so an answer only covers values the administrator has seen. The loop ends as soon as the store stands still between the question and the second read.

The starting point also has to move after a successful save. At present nothing in saveSettings updates loadedText or its two counterparts. With the new check, a second save would take this run's own earlier save for a change by another copy and ask a pointless question. The present lines already go wrong there too. A slider loaded at 4, saved at 7 and then moved back to 4 equals m_loadedSliderPosition, so a second save reads 7 from the store and writes 7 again, losing the move. With m_loadedSliderPosition at 7 after the first save, position 4 counts as a change and is written.

I set that starting point to what the controls hold, not to what was written to the store. Suppose a field still holds "4" from the load and the save has preserved another copy's "9". If "9" became the starting point, the untouched "4" would look like a change at the next save and overwrite it. Using the held value keeps the field unchanged until someone edits it. The same applies after a No: the stored value remains, and the question is not repeated unless the control changes again. After a failed save the starting point stays where it was, hence the return after the error message.

A No affects the store alone. The control and the settings in effect keep this run's value, and I leave it that way because the exit flow ends the program right after saving. Any answer other than No counts as Yes, which is today's result, so a caller whose message box simply returns Answer::OK, as the fuzz target's may, probably still gets the same batch as before.

Two display details matter. A stored text can be empty, because a field may load empty, and the question would then show a gap, so it prints "(empty)" instead. The name of a field comes from the label beside it, through field.box.label(), which the constructor of each text box sets. Those captions end in a colon, while the slider's label and the check box caption do not, so I add the colon there.

Tests should pin the "4", "6", "9" case with both answers, checking the batch and that there is exactly one question. They should also cover both copies choosing the same value, a value changed only in the store, and a check box changed on both sides, all of which must stay silent. A store that changes while the question is open should lead to a second question. Finally, two saves in one run should cover the slider going from 4 to 7 and back to 4, and a failed first save should leave the next one judging from the load.

@@ -4,14 +4,58 @@
  * effect at once, while leaving a field checks the whole text and puts the last accepted one back
  * when it fails. loadSettings fills the controls from the settings store and remembers what it
  * loaded; saveSettings writes one batch in which values left as loaded are read again from the
- * store. Every exit first settles the focused field, then applies the slider's security for the
- * screen it goes to.
+ * store, and asks first when a value changed here was changed in the store as well. Every exit
+ * first settles the focused field, then applies the slider's security for the screen it goes to.
  */
 #include "core/screens/AdministrationScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// One setting as a save finds it, its values as the texts the store takes.
+struct PendingSetting {
+    const char* section;
+    const char* key;
+    // How the question about a conflict names the setting, colon included.
+    std::string name;
+    // What the control holds now, and what it held after the load or the last successful save.
+    std::string held;
+    std::string loaded;
+    // What stands in the store now.
+    std::string stored;
+
+    bool changedHere() const { return held != loaded; }
+    // Changed here and in the store, to different values.
+    bool inConflict() const { return changedHere() && stored != loaded && stored != held; }
+    const std::string& textToSave(bool heldWins) const {
+        return changedHere() && (heldWins || !inConflict()) ? held : stored;
+    }
+};
+
+std::string shownText(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Names every setting in conflict with both its values; empty when there is none.
+std::string conflictQuestion(const std::vector<PendingSetting>& settings) {
+    std::string conflicts;
+    for (const PendingSetting& setting : settings) {
+        if (setting.inConflict())
+            conflicts += setting.name + " " + shownText(setting.held) + " here, " +
+                         shownText(setting.stored) + " in the store" + lineBreak;
+    }
+    if (conflicts.empty())
+        return {};
+    return "Settings changed here have been changed in the store as well:" + std::string(lineBreak) +
+           conflicts + "Save the values set here in place of those in the store?";
+}
+
+} // namespace
 
 AdministrationScreen::AdministrationScreen(Platform& platform, SettingsInEffect& settings, ScreenFlow& flow)
     : Form(FormId::Form4, "Form4", "Quillet Administration", platform.screens), m_platform(platform),
@@ -108,8 +152,9 @@
             field.lastValidText = field.loadedText;
         setText(field.box, field.loadedText);
     }
-    // The loaded slider position and check state are kept so that saveSettings can tell whether
-    // this run changed them.
+    // The loaded slider position and check state are kept, as the loaded texts are, so that
+    // saveSettings can tell whether this run changed them and whether the store has changed since.
+    // A successful save puts the values the controls then hold in their place.
     m_loadedSliderPosition = storedSliderPosition();
     Slider1.setPosition(m_loadedSliderPosition);
     m_loadedLearning = storedLearning();
@@ -136,18 +181,38 @@
     // A setting this run did not change is stored as it stands in the store now,
     // so that a copy in another folder that shares the store and saved a change
     // after this one started keeps it.
+    const auto heldText = [](const Field& field) -> const std::string& {
+        return acceptableText(field.box.text(), field.setting) ? field.box.text() : field.lastValidText;
+    };
+    const auto readPending = [&] {
+        std::vector<PendingSetting> settings;
+        for (const Field& field : m_fields)
+            settings.push_back({field.setting.section, textKey, field.box.label()->caption(),
+                                heldText(field), field.loadedText, storedText(field)});
+        settings.push_back({sliderSection, sliderKey, Label3.caption() + ":",
+                            std::to_string(Slider1.position()), std::to_string(m_loadedSliderPosition),
+                            std::to_string(storedSliderPosition())});
+        // A check box changed on both sides holds the same on both, so it is never in conflict.
+        settings.push_back({learnSection, learnKey, Learn.caption() + ":", learningText(Learn.checked()),
+                            learningText(m_loadedLearning), learningText(storedLearning())});
+        return settings;
+    };
+    // A setting changed here and in the store is the user's to decide. The store may change again
+    // while the question stands, so it is read anew after the answer, and conflicts other than the
+    // ones just answered are asked about in turn.
+    std::vector<PendingSetting> pending = readPending();
+    bool heldWins = true;
+    std::string asked;
+    for (std::string question = conflictQuestion(pending); !question.empty() && question != asked;
+         question = conflictQuestion(pending)) {
+        heldWins = m_platform.messageBox.show(question, Buttons::YesNo, Icon::Exclamation,
+                                              "Administration") != Answer::No;
+        asked = question;
+        pending = readPending();
+    }
     std::vector<SettingsEntry> entries;
-    for (const Field& field : m_fields) {
-        const std::string& text =
-            acceptableText(field.box.text(), field.setting) ? field.box.text() : field.lastValidText;
-        entries.push_back(
-            {field.setting.section, textKey, text == field.loadedText ? storedText(field) : text});
-    }
-    const int position =
-        Slider1.position() == m_loadedSliderPosition ? storedSliderPosition() : Slider1.position();
-    entries.push_back({sliderSection, sliderKey, std::to_string(position)});
-    const bool learning = Learn.checked() == m_loadedLearning ? storedLearning() : Learn.checked();
-    entries.push_back({learnSection, learnKey, learningText(learning)});
+    for (const PendingSetting& setting : pending)
+        entries.push_back({setting.section, setting.key, setting.textToSave(heldWins)});
     // The whole batch goes in one save; on failure, the message reports the store's location and
     // the reason the save gave.
     const Result<void> saved = m_platform.settings.save(settingsApplication, entries);
@@ -156,7 +221,14 @@
                                        "\": " + saved.reason() + lineBreak +
                                        "The settings as they were before have been left unchanged.",
                                    Buttons::OK, Icon::Stop, "Settings Error");
-    }
+        return;
+    }
+    // The next save judges changes from the values held now. One whose stored value was kept counts
+    // as unchanged until its control changes again.
+    for (Field& field : m_fields)
+        field.loadedText = heldText(field);
+    m_loadedSliderPosition = Slider1.position();
+    m_loadedLearning = Learn.checked();
 }
 
 void AdministrationScreen::slide(int position) {
